The mask region benchmark spells out the same facts several times. Each of the two ways of building a region is written once for timing and again for the area check, so the "same area" verdict can end up describing different code from the code that was timed. The key colour is a constant for Qt but a separate literal for BuildMaskRegion, and every report label repeats by hand the size passed to the mask painter. State each of these once, so that they cannot drift apart. The report's labels, layout, round counts and what is timed must stay as they are.

The benchmark compares two ways of turning a mask image into a QRegion, and `compare` writes both of them out twice. The BuildMaskRegion call with its `value_or(QRegion())` appears in the lambda that is timed and again in the initialiser of `a`. The Qt expression, a QBitmap made from `createMaskFromColor(Key)`, appears in the second lambda and again in the initialiser of `b`. The copies agree today, so the report is correct. The weakness is that nothing keeps them in agreement.

That matters because of what the printed line claims. It puts two timings next to "same area: yes" or "NO", and a reader takes the verdict as being about the code that was timed. If someone gives the timed BuildMaskRegion call a tolerance of 8 to try it out and overlooks `a`, the timing is for tolerance 8 while the area check still compares tolerance 0. The verdict then says nothing about the timed call, and the output gives no hint of that.

The key colour has the same problem. `Key` is 0xffffffff and feeds the Qt path, while BuildMaskRegion receives the literal 0xFFFFFF in two places, tied to `Key` only by a comment. If `Key` became the grey 0xff808080, the Qt path would follow it and BuildMaskRegion would still look for white. I derive the second form as `KeyColor`, which is `Key & 0xffffff`. For the present value that gives 0xffffff, exactly the literal in use now, and it fits a qint32. For the grey it would give 0x808080.

One caution goes with that derivation. White and grey have equal channels, so the channel order that BuildMaskRegion expects makes no difference to them. For a colour with unequal channels, the order described in SkinColor.h still has to be checked before `Key` is changed to it. The comment on `KeyColor` therefore says only that it is the same colour without its alpha byte, which is what the present comment says too.

For the two paths I want named functions that take the mask, `ownRegion` and `qtRegion`, used by both the timing and the area check. Naming the two lambdas inside `compare` would also remove the repetition. But neither path needs any state except the mask, so plain functions are enough, and they keep `compare` down to the comparison itself. Each one gets a short comment that says which path it is.

Once the builders capture nothing, `bestMilliseconds` no longer needs a `std::function`. It can take a function pointer, which I call `RegionBuilder`, together with the mask, and call `build(mask)` between starting the timer and reading it. The timed interval still covers one indirect call that produces one region. The cost of the indirection itself should be negligible next to building a region, so I expect no meaningful shift in the figures.

With `std::function` gone, the `<functional>` include has no purpose. `bestMilliseconds` also calls `std::min`, though, and the standard includes at that spot are only `<cstdio>` and `<functional>`. Some standard libraries probably bring `std::min` in through `<functional>`, so dropping that header alone could break a build. I put `<algorithm>` in its place, which is the header that declares `std::min`.

A tempting further step is to have `bestMilliseconds` hand back the last region, so that the area check need not build both again. I leave that alone. The present comment says the regions are rebuilt outside the timing on purpose, and keeping our region alive while the Qt path runs would change the memory conditions of the second measurement. With noisy masks a region can hold a very large number of rectangles, so that is not obviously harmless. The rebuild stays, and it now goes through the same functions as the timing.

The last repetition is in `main`, where a call such as the one labelled "595x510 shaped" also passes 595 and 510 to `shapedMask`. If that mask became 800 by 600 and the label were missed, the report would give a figure under the wrong size. `compare` can read the size from the image it receives, so the caller passes only "shaped" or "noisy". For a 595 by 510 mask, formatting width, height and kind with "%dx%d %s" gives "595x510 shaped", the same text as today, and the `%-22s` column pads it as before. The longest present label, "4000x4000 shaped", has 16 characters and fits easily in a 64-byte buffer. A table of cases with a loop would work as well, but five direct calls are shorter and read just as clearly.

One edge case does differ. If Qt could not allocate the image for a large shaped mask, the QImage would be null and the label would read "0x0 shaped" instead of the requested size. A 4000 by 4000 mask at four bytes per pixel takes 64 million bytes, so this is unlikely. A measurement without a real mask is meaningless anyway, and the label would then show that no mask was there.

This is a program that prints a report, so the check is to compare its output before and after. The five labels, their order and the "same area" verdicts should match, and only the timings and the ratio may vary between runs. It is also worth setting `Key` temporarily to a grey that the noisy mask uses as its key, to confirm that both paths follow it and the verdict does not turn to "NO" because of a forgotten literal.

@@ -8,13 +8,15 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
-// Opaque white. BuildMaskRegion is given the same colour without its alpha byte, 0xFFFFFF.
+// Opaque white, as the masks hold it and as Qt's path is given it.
 constexpr QRgb Key = 0xffffffff;
+// The same colour without its alpha byte, as BuildMaskRegion is given it.
+constexpr qint32 KeyColor = Key & 0xffffff;
 
 // A skin-like outline: rounded panel with a header bump, key colour outside.
 QImage shapedMask(int width, int height)
@@ -49,15 +51,31 @@
     return mask;
 }
 
-// Best of `rounds` runs, in milliseconds.
-double bestMilliseconds(int rounds, const std::function<QRegion()>& build)
+// One way of building a region from a mask. The timing and the area check both go through the two
+// functions below, so the regions compared come from the code that was timed.
+using RegionBuilder = QRegion (*)(const QImage& mask);
+
+// The program's own path, with no tolerance around the key.
+QRegion ownRegion(const QImage& mask)
+{
+    return BuildMaskRegion(mask, KeyColor, 0).value_or(QRegion());
+}
+
+// Qt's path, by way of a bitmap.
+QRegion qtRegion(const QImage& mask)
+{
+    return QRegion(QBitmap::fromImage(mask.createMaskFromColor(Key)));
+}
+
+// Best of `rounds` runs of `build` on `mask`, in milliseconds.
+double bestMilliseconds(int rounds, RegionBuilder build, const QImage& mask)
 {
     // Starts huge, so the first round's time always becomes the best.
     double best = 1e300;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const QRegion region = build();
+        const QRegion region = build(mask);
         best = std::min(best, timer.nsecsElapsed() / 1e6);
         // An empty result is reported but still timed.
         if (region.isEmpty())
@@ -66,15 +84,17 @@
     return best;
 }
 
-void compare(const char* name, const QImage& mask, int rounds)
+// Prints one line of the report, labelled with the mask's own size and then `kind`.
+void compare(const char* kind, const QImage& mask, int rounds)
 {
-    const double ours =
-        bestMilliseconds(rounds, [&mask] { return BuildMaskRegion(mask, 0xFFFFFF, 0).value_or(QRegion()); });
-    const double qt = bestMilliseconds(
-        rounds, [&mask] { return QRegion(QBitmap::fromImage(mask.createMaskFromColor(Key))); });
+    char name[64];
+    std::snprintf(name, sizeof(name), "%dx%d %s", mask.width(), mask.height(), kind);
+
+    const double ours = bestMilliseconds(rounds, ownRegion, mask);
+    const double qt = bestMilliseconds(rounds, qtRegion, mask);
     // Both regions are built again outside the timing, only for the area check.
-    const QRegion a = BuildMaskRegion(mask, 0xFFFFFF, 0).value_or(QRegion());
-    const QRegion b(QBitmap::fromImage(mask.createMaskFromColor(Key)));
+    const QRegion a = ownRegion(mask);
+    const QRegion b = qtRegion(mask);
     std::printf("%-22s BuildMaskRegion %9.2f ms   Qt bitmap region %9.2f ms   ratio %5.2f   same area: %s\n",
                 name, ours, qt, ours / qt, a.xored(b).isEmpty() ? "yes" : "NO");
 }
@@ -90,10 +110,10 @@
     QGuiApplication app(argc, argv);
     // The bigger and noisier masks get fewer rounds; the printed figure is the best of those
     // rounds.
-    compare("595x510 shaped", shapedMask(595, 510), 20);
-    compare("595x510 noisy", noisyMask(595, 510), 5);
-    compare("4000x4000 shaped", shapedMask(4000, 4000), 3);
-    compare("1000x1000 noisy", noisyMask(1000, 1000), 1);
-    compare("4000x4000 noisy", noisyMask(4000, 4000), 1);
+    compare("shaped", shapedMask(595, 510), 20);
+    compare("noisy", noisyMask(595, 510), 5);
+    compare("shaped", shapedMask(4000, 4000), 3);
+    compare("noisy", noisyMask(1000, 1000), 1);
+    compare("noisy", noisyMask(4000, 4000), 1);
     return 0;
 }
